The file agenda's grid allows several rows to be selected, but Execute and Delete work on one of them and ignore the rest without saying so. The detail boxes can also describe a different selected task from the one Edit opens, so one task's text can end up in another.

Execute and Delete should handle every selected task, asking once for a move date and once to confirm a deletion, with the number of tasks named when there are several. If a run stops partway, the user should be told and find the unhandled tasks selected again. Edit should concern the task on display.

The grid is a CXTPReportControl, and its model starts with multiple selection switched on, so a user can mark several agenda rows with Ctrl or Shift. The handlers do not take account of that. OnExecute and OnDelete both begin with FocusedRecord, which returns the record of the focused row and nothing else. If five rows are highlighted and Delete is pressed, one row goes and the other four stay, without any message. For a list of tasks that often need the same treatment, this is a real gap.

A second problem comes from the same mismatch. ShowDetails lets the first selected row win over the focused one, while the handlers take the focused one. The two agree as long as the focused row is the only one selected, and SetFocusedRow without Ctrl makes the focused row the only selected row. They can part as soon as the selection grows.

Take two rows, record 11 with the text "Call buyer" and, further down, record 13 with the text "Send deed". The user clicks the first and Ctrl-clicks the second, so both are selected and the focus is on record 13. Under the present lines the Task Details box shows "Call buyer", because selected->GetAt(0) is the row of record 11. Execute nevertheless passes 13 to ExecuteAgendaCommand, and record 11 is left alone.

Edit is worse off in that state. It fills editor.m_details from the kDetails box, which holds "Call buyer", while the sort key comes from the record the handler holds, which is probably the one from FocusedRecord, number 13. When the user confirms, the text of record 11 probably lands in record 13.

I want one rule for the row that the dialog describes. The focused row is the natural choice when it is part of the selection, since it is the row the user touched last. If the focus lies outside the selection, as after a Ctrl-click that deselects a row, the first selected row is the better answer, because it is highlighted. With nothing selected the focused row serves, as it does today. I put this in CurrentRow and let FocusedRecord use it, so that ShowDetails can simply ask FocusedRecord.

That alters what FocusedRecord returns in one situation only: some rows are selected and the focused row is not among them. With a single selected row that also has the focus, or with no selection at all, it returns the same record as before. It is a public member, so I keep its name and signature. The boxes change in one situation too: with several rows selected they follow the focused row and no longer the topmost one.

Edit should also stop relying on the box for the task text. The focus could perhaps move within an unchanged selection without a selection notice, and then the box would lag behind the record. Reading item 4 of the record directly removes that dependency. The address, conveyancer and parties belong to the file and not to the row, so copying them from the boxes stays correct.

For Execute and Delete I copy the record number and the sort key of each selected row before anything is written. This matters because LoadRows replaces the grid's records, and a pointer kept across it would dangle. ChosenTasks makes that copy in row order and falls back to the focused row when nothing is selected. The alternative of calling the present single-row code in a loop, with a reload after each row, would destroy the selection on the first pass.

The move date needs care. Asking for it once per row would make a move of ten tasks a chain of ten dialogs, so an accepted date is kept and handed to the following rows. I do not know whether ExecuteAgendaCommand calls the callback again for the same row when it dislikes a date. If it does, always returning the kept date could loop forever. So the kept date is given at most once per row, and a second call for that row opens CDateEntry again. The offered default remains one day after the dialog was opened.

A run should stop at the first row that does not come back as kWritten. That result covers a cancelled date and probably a refused lock, and carrying on could repeat the same complaint for each remaining row. If not even the first row is written, the handler returns without a reload, exactly as it does now, and the selection is still there. Cancelling the date dialog at the start therefore stays silent.

If some rows were written and others were not, the grid must be reloaded and the user must learn where things stand. ShowTasksLeft finds the rows of the remaining tasks by record number, focuses the first one, adds the others to the selection and shows a count. Using SetFocusedRow for the first one clears whatever the preceding FocusRecord call selected, so no finished or unrelated row slips into a retry. If a remaining task is no longer listed it is skipped, and if none is listed the focus stays where FocusRecord put it.

With the example above, Execute under the new lines passes 11 and then 13. If both are written, the grid reloads and the focus returns to 13, the row that was on display, or goes to the first row after a move. If 13 is refused, the message reads "Only 1 of the 2 selected tasks were changed. The remaining tasks are selected again." and record 13 is the selected row. Delete for the same selection asks "Delete the 2 selected agenda tasks?" once, while a single row keeps the question from kDeleteAgendaQuestion.

I considered switching multiple selection off, which would also remove the mismatch in a single call. It would take away something the grid offers now, though, and users would still have to handle similar tasks one at a time. Since the write functions already work on a record number, running them over a list costs little, and I leave their signatures alone. The loop assumes that writing one row does not renumber the others, which is probably so for this table but should be checked for deletion in particular.

Tests should select two of three rows, run a command, and check that both records are changed and the third is not. A move of two rows should open the date dialog once. A deletion of two should ask once and remove both, and one whose second row is locked elsewhere should leave that row as the only selected one. For the details, a test should Ctrl-select a second row and check that the box and the text in the editor both belong to that row. The single-row paths should keep their present question, focus and silence on cancel.

@@ -21,6 +21,7 @@
 #include "shell/command_table.h"
 
 #include <mutex>
+#include <vector>
 
 namespace agenda {
 
@@ -34,6 +35,8 @@
 // successful execute, delete or add the handler reloads the grid and calls FocusRecord, which
 // refreshes the detail boxes through ShowDetails; an edit patches the row in place instead. The
 // reference key is taken once, in OnInitDialog, and the later queries rest on it.
+// Execute and Delete work on every selected row; Edit works on the one row that FocusedRecord gives,
+// which is also the row the detail boxes describe.
 constexpr int kPropsRefIndex = 11;
 constexpr int64_t kDay = 86400;
 
@@ -96,6 +99,72 @@
     return item < 0 ? 9 : item;
 }
 
+// The one row that stands for the selection: the focused row when it is selected, otherwise the
+// first selected row, and the focused row again when nothing is selected.
+CXTPReportRow* CurrentRow(const CXTPReportControl& grid) {
+    CXTPReportRow* focused = grid.GetFocusedRow();
+    if (focused && focused->IsSelected()) return focused;
+    const CXTPReportSelectedRows* selected = grid.GetSelectedRows();
+    return selected->GetCount() > 0 ? selected->GetAt(0) : focused;
+}
+
+// What Execute and Delete need of a row, copied out because LoadRows deletes the grid's records.
+struct ChosenTask {
+    long record;
+    CString sortKey;
+};
+
+// The selected rows in the grid's order, or the focused row when nothing is selected.
+std::vector<ChosenTask> ChosenTasks(const CXTPReportControl& grid) {
+    std::vector<ChosenTask> tasks;
+    const auto add = [&tasks](const CXTPReportRow* row) {
+        const auto* line = row ? dynamic_cast<CFileAgendaRecord*>(row->GetRecord()) : nullptr;
+        if (line) tasks.push_back({line->RecordNumber(), line->ItemText(5)});
+    };
+    const CXTPReportSelectedRows* selected = grid.GetSelectedRows();
+    for (int i = 0; i < selected->GetCount(); ++i) add(selected->GetAt(i));
+    if (tasks.empty()) add(grid.GetFocusedRow());
+    return tasks;
+}
+
+// Runs `write` on the tasks in turn and gives the number written. The first task that is not
+// written ends the run, so a cancelled or refused write is not repeated for all the others.
+template <class Write>
+size_t WriteTasks(const std::vector<ChosenTask>& tasks, Write write) {
+    size_t written = 0;
+    while (written < tasks.size() && write(tasks[written]) == RowWrite::kWritten) ++written;
+    return written;
+}
+
+// After a run that stopped early and a reload: selects the tasks from `written` on again, so that
+// the user can retry them, and says how far the run came.
+void ShowTasksLeft(CFileAgenda& dialog, const std::vector<ChosenTask>& tasks, size_t written) {
+    CXTPReportRows* rows = dialog.m_grid.GetRows();
+    bool first = true;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CXTPReportRow* row = rows->GetAt(i);
+        const auto* line = dynamic_cast<CFileAgendaRecord*>(row->GetRecord());
+        bool left = false;
+        for (size_t n = written; line && n < tasks.size(); ++n)
+            left = left || tasks[n].record == line->RecordNumber();
+        if (!left) continue;
+        // Focusing the first one makes it the only selected row; the others are added to it.
+        if (first) {
+            dialog.m_grid.SetFocusedRow(row);
+            dialog.m_grid.EnsureVisible(row);
+        } else {
+            row->SetSelected(TRUE);
+        }
+        first = false;
+    }
+    dialog.ShowDetails();
+    dialog.m_grid.RedrawControl();
+    CString text;
+    text.Format("Only %d of the %d selected tasks were changed. The remaining tasks are selected again.",
+                int(written), int(tasks.size()));
+    AfxMessageBox(text);
+}
+
 }  // namespace
 
 void RegisterFileAgendaResources() {
@@ -248,18 +317,16 @@
     m_grid.ExpandAll();
 }
 
+// The record the detail boxes describe. A focused row outside the selection gives way to the first
+// selected one, so the answer is a highlighted row whenever there is one.
 CFileAgendaRecord* CFileAgenda::FocusedRecord() const {
-    CXTPReportRow* row = m_grid.GetFocusedRow();
+    CXTPReportRow* row = agenda::CurrentRow(m_grid);
     return row ? dynamic_cast<CFileAgendaRecord*>(row->GetRecord()) : nullptr;
 }
 
 void CFileAgenda::ShowDetails() {
     if (!m_doc) return;
-    CXTPReportSelectedRows* selected = m_grid.GetSelectedRows();
-    // The selected row wins over the focused one; the focused row serves when nothing is selected,
-    // as may be the case just after a load.
-    CXTPReportRow* row = selected && selected->GetCount() > 0 ? selected->GetAt(0) : m_grid.GetFocusedRow();
-    auto* record = row ? dynamic_cast<CFileAgendaRecord*>(row->GetRecord()) : nullptr;
+    const CFileAgendaRecord* record = FocusedRecord();
     TableHandle props;
     if (!agenda::OpenProps(*m_doc, props)) return;
     const CString key = TrimBoth(m_key);
@@ -313,35 +380,56 @@
     // GetCurSel gives -1 when no command is chosen. The range check also keeps the casts to
     // AgendaCommand below within the five commands.
     if (!m_doc || !record || command < 0 || command > 4) return;
-    // Copied out now because LoadRows replaces the record before FocusRecord needs the number.
+    // Copied out now because LoadRows replaces the records before FocusRecord needs the number.
     const long number = record->RecordNumber();
-    const agenda::RowWrite done = agenda::ExecuteAgendaCommand(
-        *m_doc, number, agenda::AgendaCommand(command), [this](CString& date) {
-            CDateEntry entry(this);
-            // The date offered is one day, 86400 seconds, after the dialog was opened: opened on
-            // 15 March, it proposes 16 March. Cancelling returns false and leaves the date
-            // argument untouched.
-            entry.m_dateText = TimeToText(m_day + agenda::kDay);
-            if (entry.DoModal() != IDOK) return false;
-            date = entry.m_dateText;
+    const std::vector<agenda::ChosenTask> tasks = agenda::ChosenTasks(m_grid);
+    CString acceptedDate;
+    bool reuseDate = false;
+    const auto askDate = [&](CString& date) {
+        // The date accepted for an earlier task serves the later ones, but only once per task: if
+        // it is asked for again, the user has to give another.
+        if (reuseDate) {
+            reuseDate = false;
+            date = acceptedDate;
             return true;
-        });
-    if (done != agenda::RowWrite::kWritten) return;
+        }
+        CDateEntry entry(this);
+        // The date offered is one day, 86400 seconds, after the dialog was opened: opened on
+        // 15 March, it proposes 16 March. Cancelling returns false and leaves the date
+        // argument untouched.
+        entry.m_dateText = TimeToText(m_day + agenda::kDay);
+        if (entry.DoModal() != IDOK) return false;
+        acceptedDate = entry.m_dateText;
+        date = acceptedDate;
+        return true;
+    };
+    const size_t written = agenda::WriteTasks(tasks, [&](const agenda::ChosenTask& task) {
+        reuseDate = !acceptedDate.IsEmpty();
+        return agenda::ExecuteAgendaCommand(*m_doc, task.record, agenda::AgendaCommand(command), askDate);
+    });
+    if (written == 0) return;
     LoadRows();
     // After a move the focus goes to the first row; after the other commands it returns to the row
-    // just handled.
+    // that was on display.
     FocusRecord(agenda::AgendaCommand(command) == agenda::AgendaCommand::kMove ? 0 : number);
+    if (written < tasks.size()) agenda::ShowTasksLeft(*this, tasks, written);
 }
 
 void CFileAgenda::OnDelete() {
-    CFileAgendaRecord* record = FocusedRecord();
-    if (!m_doc || !record) return;
-    if (AfxMessageBox(agenda::kDeleteAgendaQuestion, MB_YESNO) != IDYES) return;
-    // A result other than kWritten leaves the grid as it is, without a reload.
-    if (agenda::DeleteAgendaRow(*m_doc, record->RecordNumber(), record->ItemText(5)) != agenda::RowWrite::kWritten)
-        return;
+    const std::vector<agenda::ChosenTask> tasks = agenda::ChosenTasks(m_grid);
+    if (!m_doc || tasks.empty()) return;
+    CString question(agenda::kDeleteAgendaQuestion);
+    // With several rows the question names their number, as some may be scrolled out of view.
+    if (tasks.size() > 1) question.Format("Delete the %d selected agenda tasks?", int(tasks.size()));
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
+    const size_t written = agenda::WriteTasks(tasks, [this](const agenda::ChosenTask& task) {
+        return agenda::DeleteAgendaRow(*m_doc, task.record, task.sortKey);
+    });
+    // When no row was deleted the grid stays as it is, without a reload.
+    if (written == 0) return;
     LoadRows();
     FocusRecord(0);
+    if (written < tasks.size()) agenda::ShowTasksLeft(*this, tasks, written);
 }
 
 void CFileAgenda::OnEdit() {
@@ -365,7 +453,9 @@
     GetDlgItemText(kAddress, editor.m_address);
     GetDlgItemText(kSeller, editor.m_seller);
     GetDlgItemText(kBuyer, editor.m_buyer);
-    GetDlgItemText(kDetails, editor.m_details);
+    // The task text belongs to the row, so it is taken from the record that will be written and not
+    // from the box.
+    editor.m_details = record->ItemText(4);
     const CString key = record->ItemText(5);
     // Takes the date part of the key: "20240315E" gives "20240315" to convert. A key of another
     // length leaves the date empty.
